The store tests read cells only through ValueAt and TextAt. DataQuery also has AppendTextAt, which adds a cell's text to a QString or, as UTF-8, to a QByteArray that may already hold other cells, and no test here calls it. A fault there would spoil texts built from many cells while every present check still passes. Please cover both forms: for each kind of stored value, for edited, saved and appended rows, after rows are deleted, and for a whole result gathered into one text. What the buffer already holds must survive.

The checks in these tests ask for a cell in two ways: ValueAt for the typed value and TextAt for its text. DataQuery offers a third way, AppendTextAt, with one overload for a QString and one for a QByteArray. Its contract is that it appends the same text TextAt gives, as UTF-8 in the byte form, and that it makes no separate string for a number. None of the checks I am extending calls it.

That matters because the contract leaves room for a separate fault. If a number is written straight into the buffer, its formatting probably does not run through exactly the same steps as TextAt, and the byte form does not need to go through a QString at all for a text held as UTF-8. So a correct TextAt says little about either overload. An implementation that assigned to the buffer instead of appending would also go unnoticed today.

The central requirement is therefore twofold: the appended part equals the expected text, and whatever the buffer held before is still in front of it. An empty buffer cannot show the second half, since assigning and appending give the same result there. I start each buffer with a short marker, "前|", which contains a character that is not ASCII. That way the byte buffer begins with a multi-byte sequence as well.

I put this into one helper, checkAppended, which takes the query, the row, the column and the expected text and compares both buffers. The expected text comes from the caller, not from a call to TextAt inside the helper. Comparing the two accessors with each other would pass if both went wrong in the same way, whereas the tests already know the right text for nearly every cell they look at.

The helper uses QCOMPARE and returns void, so a failure shows the actual and the expected buffer. A helper returning bool under QVERIFY would only report that something is false. The cost is that a failing QCOMPARE leaves the helper and not the test function, so the test runs on after the failure is recorded. The check lambda for the text edits already behaves that way, so this brings in no new habit.

The data-driven test of stored values is the best place for the kinds of value, because each data row supplies a literal and its expected text. Take a stored "王建国": today TextAt is compared with those three characters and the append path is untouched. With the helper, the QString must become "前|王建国" and the QByteArray must hold 13 bytes, four for the marker and nine for the name. For NULL the expected text is empty, so the buffers must still be exactly "前|" and its four bytes.

The neighbouring column in that same test deserves the check too. It holds "左" in row 1 and longText(30) in row 2, so a short and a longer text sit beside whatever value is being tried. If the append path took the wrong cell of a row, the value column alone might hide it, because both rows carry the same value there.

For edits, the check lambda is the natural spot. It runs on the held rows, again after saving, and on a new query that reads only the database, so a few calls there cover all three situations. I include the edited name in row 2, the edited note in row 3 and the untouched note in row 4. When the edit sets the name to null, the expected text is empty, and the helper then demands that nothing of the old name is appended.

A row added and then saved is slightly different, because its key comes from the database. The existing check only says that the key is greater than 4, and I do not want to fix an exact number that the engine chooses. I take the value from ValueAt as an integer, turn it into plain decimal with QString::number and expect that text from both overloads. The row's name, longText(300), is checked in the same place.

Single cells still do not show the actual use, which is one buffer collecting many cells. I add a test that stores seven values of mixed kinds in 杂项 and walks every row and column, appending to one QString and one QByteArray with tabs and line ends between the cells. The fourth line, for example, must read 4, tab, -0.25, tab, 右, line end, while the first has nothing between its two tabs because its value is NULL.

In that test I also move to row 2 before the walk and expect CurrentRow to be 2 afterwards. Random access is declared not to move the current row, and an export that shifted the user's position would be a nuisance. The row numbers can stand for the keys because 杂项 is probably empty when a test starts, as the stored-value test expects exactly the two rows it inserts.

Finally, the test with many rows has a state worth using: rows have been deleted, one note has been replaced and one row appended, all still unsaved. Row 999 then holds width 1001, which TextAt already confirms, and the append path must follow the same shift of rows. I check that width, the replaced note in row 2000 and the new note in row 2999. Only tests change, so callers of the store notice nothing, and no existing check is loosened.

@@ -45,6 +45,20 @@
     // Returns row 1, column 0; a missing row gives the marker "<no row>", so a comparison fails
     // instead of matching an empty value.
     return q.RowCount() ? q.ValueAt(1, 0) : QVariant(QStringLiteral("<no row>"));
+}
+
+// AppendTextAt must add exactly the cell's text, as characters and as UTF-8, behind what the
+// buffer already holds. The marker in front shows a buffer that was overwritten; it is not plain
+// ASCII, so the bytes start with a longer sequence too.
+void checkAppended(const DataQuery& q, int row, int column, const QString& text)
+{
+    QString chars = QStringLiteral("前|");
+    QByteArray bytes = chars.toUtf8();
+    const QString expected = chars + text;
+    q.AppendTextAt(row, column, chars);
+    q.AppendTextAt(row, column, bytes);
+    QCOMPARE(chars, expected);
+    QCOMPARE(bytes, expected.toUtf8());
 }
 
 } // namespace
@@ -125,6 +139,10 @@
                 QCOMPARE(got, value);
             }
             QCOMPARE(q.TextAt(row, 1), text);
+            // Null and empty text append nothing; the neighbour differs between the rows, so a
+            // text taken from the wrong cell shows.
+            checkAppended(q, row, 1, text);
+            checkAppended(q, row, 2, row == 1 ? QStringLiteral("左") : longText(30));
         }
         QCOMPARE(q.Field(QStringLiteral("值")).isNull(), !value.isValid());
         QCOMPARE(q.TextAt(1, 2), QStringLiteral("左"));
@@ -193,6 +211,10 @@
             QCOMPARE(r.TextAt(3, name), QStringLiteral("客户3"));
             QCOMPARE(r.TextAt(3, note), longText(7));
             QCOMPARE(r.TextAt(4, note), longText(44));
+            // Appending reads the edited cells as they are now, with nothing of the old texts.
+            checkAppended(r, 2, name, after);
+            checkAppended(r, 3, note, longText(7));
+            checkAppended(r, 4, note, longText(44));
         };
         // Checked on the held rows, again after saving, and in a new query that reads only the
         // database.
@@ -266,6 +288,9 @@
         QCOMPARE(q.TextAt(5, q.FieldIndex(QStringLiteral("客户名"))), longText(300));
         // The new row gets a key from the database when saved; the seeded keys are 1 to 4.
         QVERIFY(q.ValueAt(5, 0).toLongLong() > 4);
+        // The key read back appends in plain decimal form, whatever number the database chose.
+        checkAppended(q, 5, 0, QString::number(q.ValueAt(5, 0).toLongLong()));
+        checkAppended(q, 5, q.FieldIndex(QStringLiteral("客户名")), longText(300));
     }
 
     // The pool of a result's texts grows in blocks; every text reads back whole wherever it fell:
@@ -305,6 +330,47 @@
             const QByteArrayView v = cells.text(slot, 0);
             QCOMPARE(std::string(v.data(), size_t(v.size())), texts[slot]);
         }
+    }
+
+    // An export gathers a whole result in one buffer: cells of every kind follow each other there,
+    // each whole and in its place, and the current row stays where it was.
+    void mixedRowsAppendToOneText()
+    {
+        const QStringList literals{QStringLiteral("NULL"),       QStringLiteral("0"),
+                                   QStringLiteral("-42"),        QStringLiteral("-0.25"),
+                                   QStringLiteral("\"磨砂\""),   QStringLiteral("\"王建国\""),
+                                   SqlText(longText(30))};
+        const QStringList texts{QString(),
+                                QStringLiteral("0"),
+                                QStringLiteral("-42"),
+                                QStringLiteral("-0.25"),
+                                QStringLiteral("磨砂"),
+                                QStringLiteral("王建国"),
+                                longText(30)};
+        for (const QString& literal : literals)
+            Database::Exec(QStringLiteral("insert into 杂项 (值,旁边) values (%1,\"右\")").arg(literal));
+        DataQuery q;
+        q.SetSql(QStringLiteral("select * from 杂项 order by ID"));
+        q.Open();
+        QCOMPARE(q.RowCount(), int(texts.size()));
+        q.MoveToRow(2);
+        QString chars;
+        QByteArray bytes;
+        QString expected;
+        for (int row = 1; row <= q.RowCount(); ++row) {
+            for (int column = 0; column < q.FieldCount(); ++column) {
+                q.AppendTextAt(row, column, chars);
+                q.AppendTextAt(row, column, bytes);
+                const char end = column + 1 < q.FieldCount() ? '\t' : '\n';
+                chars += QLatin1Char(end);
+                bytes += end;
+            }
+            // The keys of a new table count from 1, as the rows do.
+            expected += QStringLiteral("%1\t%2\t右\n").arg(QString::number(row), texts[row - 1]);
+        }
+        QCOMPARE(chars, expected);
+        QCOMPARE(bytes, expected.toUtf8());
+        QCOMPARE(q.CurrentRow(), 2);
     }
 
     void manyRows()
@@ -344,6 +410,10 @@
         QCOMPARE(q.TextAt(1, width), QStringLiteral("2"));
         QCOMPARE(q.TextAt(998, width), QStringLiteral("999"));
         QCOMPARE(q.TextAt(999, width), QStringLiteral("1001"));
+        // Appending follows the shifted rows and the unsaved texts as well.
+        checkAppended(q, 999, width, QStringLiteral("1001"));
+        checkAppended(q, 2000, note, longText(50));
+        checkAppended(q, 2999, note, QStringLiteral("末"));
         QCOMPARE(q.StateOf(2000), RowState::Modified);
         QCOMPARE(q.StateOf(2999), RowState::Inserted);
         // Width 2500 is now at row 2500 - 2 = 2498; width 1000 was deleted and is not found.
